The earlier ledger's reception tests only ever create receptions of season 2031. The single check on another season expects a count of 0, so it would also pass if the duplicate count never found anything outside 2031.

Let the tests store a reception in a season of their choice, and use it to pin two things. The duplicate count must find a number in the season asked for. On KGI030, a 2030 reception with the same deposit number and identification number must stay out of the list, the balance, the duplicate notice and the delete. Product behaviour does not change.

The fixture's addReception writes '2031' as SEASON_YEAR and '20311210' as ACCEPT_DATE directly into its INSERT. A test can choose the deposit number, accept number, ticket number, identification number, amount and member number, but not the season. Any test that wants a reception of another season therefore has to write out the whole statement with its protected fields, and that is probably why the season boundary is so thinly covered.

The gap shows in the duplicate count test. Its lambda always passes "2031" to CountReceptionsOfId, and one separate call asks for "2030" and expects 0. That 0 is right, but it is weak evidence. A count that ignored its season argument would fail there, while a count that found nothing outside 2031 would pass. Only a stored 2030 row that is expected to be found tells the two apart.

The screen has the same boundary and more to lose by it. KGI030 is opened with a number such as 20317, which is the season followed by the deposit number, so deposit 7 of 2030 and deposit 7 of 2031 differ only in the season. CountReceptionsOfId is declared as counting the KG020MS rows of the season, and the save of KGI030 deletes the current reception. A query that matched on the deposit number alone would list a foreign row and lower the balance, and it could put that row under the delete.

I give addReception a trailing seasonYear argument that defaults to "2031". The accept date becomes the season year followed by 1210, so a call that names no season still stores 2031 and 20311210, exactly as before. A second helper for other seasons would duplicate the long column list and the protection calls. Updating SEASON_YEAR after the insert would be shorter, but the row would first exist in the wrong season and keep a 2031 date. Because the new argument comes last, a caller that has no member number passes {} for it, which is stored as NULL just as the default is.

In the duplicate count test, the lambda takes the season as an optional second argument, and the existing 2030 check goes through it with the same expectation of 0. Then I store accept number 00003 in 2030 with 9001011234567. The count for 2030 must now be 1, while the count for 2031 stays at 2. The later UPDATE is restricted to ACCEPT_NO '00002', so it does not touch the 2030 row. After it, 2030 must still give 1 for 9001011234567 and 0 for 8502022345678, while 2031 gives 1 for each.

The screen test uses a deposit of 300000 with one 2031 reception of 100000, and a 2030 reception of 120000 under the same deposit number and identification number. Opening 20317 must give one row, 00001 of season 2031, with a balance of 200000. If the foreign row were counted, the balance would be 80000. Leaving medIDNo must show no box, because 2031 holds only one reception of that number. Under the present helper the second reception would land in 2031, so both rows would be listed and the test could not ask this question at all.

The same test then saves, which asks the delete question and removes the current reception. Exactly one KG020MS row must remain, and its season must be 2030. I add a KG030MS row with ISSUE_YN 'N' for the 2031 ticket, so the delete starts from an ordinary ticket that has not been issued. The accept numbers and ticket numbers of the two receptions differ, so the test does not depend on whether the table accepts the same number in two seasons.

I leave two related questions alone. The first is whether accept numbers restart with each season, because that concerns the numbering of new receptions, and I would have to check the procedure before expecting a value. The second is the purchase-year column, which probably draws on other data than these rows, so the new screen test does not assert it. The checks run on both backends, since the suite is parameterised, and they use only SQL forms that both already accept.

@@ -50,15 +50,17 @@
     form->bbtSearch->click();
     return form.get();
   }
-  // A reception of deposit seq with its identification number and telephone stored protected.
+  // A reception of deposit seq with its identification number and telephone stored protected,
+  // accepted on 10 December of its season year.
   void addReception(const QString& seq, const QString& acceptNo, const QString& ticketNo, const QString& idNo,
-                    qint64 amount, const QString& memberNo = {}) {
+                    qint64 amount, const QString& memberNo = {}, const QString& seasonYear = "2031") {
     fx->exec("INSERT INTO KG020MS (SEASON_YEAR, SEQ_NO, ACCEPT_NO, ACCEPT_DATE, MEMBER_NO, APPLICANT_NAME, SEX, ID_NO, "
              "TEL_NO, ADDRESS1, DAESO_GUBUN, RATE_GUBUN, SEASON_TICKET_AMT, SEASON_TICKET_NO, I_EMP_NO, REMARKS) "
-             "VALUES ('2031', :S, :A, '20311210', :M, '홍길동', '2', FN_ZA010MS_03(:I), FN_ZA010MS_03('010-1234-5678'), "
+             "VALUES (:Y, :S, :A, :D, :M, '홍길동', '2', FN_ZA010MS_03(:I), FN_ZA010MS_03('010-1234-5678'), "
              "FN_ZA010MS_10('강원도 평창군'), '1', '1', :T, :K, 'DEMO01', :R)",
              {{"S", seq}, {"A", acceptNo}, {"M", memberNo.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(memberNo)},
-              {"I", idNo}, {"T", amount}, {"K", ticketNo}, {"R", QString("첫줄\r\n둘째줄")}});
+              {"I", idNo}, {"T", amount}, {"K", ticketNo}, {"R", QString("첫줄\r\n둘째줄")}, {"Y", seasonYear},
+              {"D", QString(seasonYear + "1210")}});
   }
   QString cell(int row, int col) { return form->rgrGrid->cell(row, col); }
   std::unique_ptr<R> form;
@@ -165,7 +167,8 @@
 
 // The duplicate count finds a number through its blind index whatever form it is stored in:
 // written now, written in an earlier form (the iterated server form; a clear legacy value on
-// SQLite), and after the stored number changed; the index holds no clear number.
+// SQLite), and after the stored number changed; each season counts its own receptions; the
+// index holds no clear number.
 TEST_P(ReceptionScreen, DuplicateCountFindsEveryStoredFormThroughTheBlindIndex) {
   addReception("7", "00001", "6131000001", "9001011234567", 100000);
   const QString earlier = GetParam() == TestBackend::Postgres
@@ -174,16 +177,45 @@
   fx->exec("INSERT INTO KG020MS (SEASON_YEAR, SEQ_NO, ACCEPT_NO, APPLICANT_NAME, ID_NO) VALUES ('2031', '7', '00002', '홍길동', " +
                earlier + ")",
            {{"I", "9001011234567"}, {"K", QString::fromLatin1(zelu::test::TestDatabase::testKey().toHex())}});
-  auto count = [&](const char* id) { return R::CountReceptionsOfId(fx->db(), "2031", id); };
+  auto count = [&](const char* id, const char* season = "2031") {
+    return R::CountReceptionsOfId(fx->db(), season, id);
+  };
   EXPECT_EQ(count("9001011234567"), 2);
   EXPECT_EQ(count("8502022345678"), 0);
-  EXPECT_EQ(R::CountReceptionsOfId(fx->db(), "2030", "9001011234567"), 0);
+  EXPECT_EQ(count("9001011234567", "2030"), 0);
+  addReception("7", "00003", "6130000001", "9001011234567", 100000, {}, "2030");
+  EXPECT_EQ(count("9001011234567", "2030"), 1);
+  EXPECT_EQ(count("9001011234567"), 2);
   fx->exec("UPDATE KG020MS SET ID_NO = FN_ZA010MS_03('8502022345678') WHERE ACCEPT_NO = '00002'");
   EXPECT_EQ(count("9001011234567"), 1);
   EXPECT_EQ(count("8502022345678"), 1);
+  EXPECT_EQ(count("9001011234567", "2030"), 1);
+  EXPECT_EQ(count("8502022345678", "2030"), 0);
   EXPECT_EQ(fx->scalar("SELECT COUNT(*) FROM KG020MS WHERE ID_NO_BIX IS NULL OR ID_NO_BIX LIKE '%1234567%' "
                        "OR ID_NO_BIX LIKE '%2345678%'"),
             "0");
+}
+
+// A reception of another season under the same deposit and identification number stays out of
+// the list, the balance and the duplicate notice, and the delete leaves it.
+TEST_P(ReceptionScreen, AnotherSeasonsReceptionStaysApart) {
+  addDeposit("7", "20311210", "손님", 300000);
+  addReception("7", "00001", "6131000001", "9001011234567", 100000);
+  addReception("7", "00002", "6130000001", "9001011234567", 120000, {}, "2030");
+  fx->exec("INSERT INTO KG030MS (SEASON_TICKET_NO, ISSUE_YN, AVAILABLE_YN) VALUES ('6131000001', 'N', 'Y')");
+  open("KGI030", "20317");
+  ASSERT_EQ(form->rgrGrid->rowCount(), 1);
+  EXPECT_EQ(QStringList({cell(0, R::colSeasonYear), cell(0, R::colAcceptNo), cell(0, R::colJan)}),
+            QStringList({"2031", "00001", "200000"}));
+
+  fx->messages.clear();
+  form->medIDNo->setText("9001011234567");
+  form->edtExit(form->medIDNo);
+  EXPECT_TRUE(boxes().isEmpty());
+
+  form->bbtSave->click();
+  EXPECT_EQ(boxes(), QStringList{"자료를 삭제하시면 복구할 수 없습니다.\r\n삭제 하시겠습니까?"});
+  EXPECT_EQ(scalar("SELECT COUNT(*) || '|' || MIN(SEASON_YEAR) FROM KG020MS"), "1|2030");
 }
 
 // The save of the reception screen deletes the current reception after the question: No keeps
